Polling a live data source disturbs the title it feeds. When a reload brings rows inserted above the current one, the title silently switches to a different entry. Each successful reload also restarts the auto-advance interval, so polling more often than advancing can keep the rows from ever moving on. Loads can overlap too: the outcome of an earlier source may replace the table of a newer one, or refill a table the user has just cleared. Reloads should stay with the current entry, leave the advance timing alone, and outdated loads should be dropped.

The `DataLoaded` handler treats a reload almost like a first load. It replaces the table, keeps `d.row` only as a number when `keep_row` is set and the number still fits, sets `d.advanced_at` to the current time, and then applies the row and shows the title. Nothing compares the new table with the old one, so the handler cannot tell whether the row at that number is still the same entry.

A small table shows the first problem. Take the rows Anna 3 and Ben 5, with row 1 (Ben) current. A poll brings Cleo 1, Anna 3 and Ben 6. The present condition finds that 1 is less than 3 and keeps row 1, so `apply_row` writes Anna's texts into the fields and `show_title` shows them. Nobody chose Anna. For a title that may be on air, the wrong name is about the worst outcome polling can have.

The second problem is the unconditional write to `advanced_at`. Suppose the poll interval is 5 seconds, the advance interval is 8, and each load takes one second. A poll starts at second 5 and its outcome at second 6 moves `advanced_at` to 6. The next poll starts at 10 and its outcome at 11 moves it again. The elapsed time never reaches 8, so the `auto_next` test in the tick handler is never due. With a longer poll interval the rows do advance, but later than the typed number says.

The third problem lies in `start_load`, which uses `ui::perform`. Its jobs are independent of each other, so choosing a second source while the first still loads leaves two jobs running. Whichever outcome arrives last becomes the table, and that may be the older one. The first outcome also sets `loading` to false while the other job is still at work. Clearing has the same weakness: it resets the source and the table, but a load in progress still delivers its `DataLoaded` and fills the table again.

For overlapping loads, the task library already has the right tool. `ui::perform_latest` takes a key, and a newer job under that key supersedes the earlier ones: those not started are dropped, and the messages of those running are discarded. Giving every data load the same key makes the newest source win whatever the order of completion. The alternative is a serial number carried in `DataLoaded`, but that would change the message type and everything that builds one, for something the runtime already does.

Clearing needs the same effect without a new load. A trivial job under the same key supersedes the real one, and `discard()` drops the message of that trivial job, so nothing comes back to `update`. I prefer this to ignoring a `DataLoaded` that arrives while there is no source. Such a check would alter what the message does for any code that sends it directly, and it would still not separate an old load from a new one once another source has been picked.

Stopping a load has one consequence that is easy to miss. `loading` is normally reset when the outcome arrives, and the tick handler refuses to poll while it is set. If the outcome is discarded, nobody resets the flag, and it would stay set until a source connected later delivers its own outcome. Clearing therefore has to set `loading` to false itself. It returns the stopping task only if a load was running; otherwise the returned task stays empty, as it is today.

To follow the current row, I need a notion of identity, and the table has no declared key. The strongest evidence is a row with exactly the same cells, so I look for that first. The search goes outward from the old position, for two reasons: an unchanged table is settled at the first comparison, and if several identical rows exist, the closest is the most plausible one. At equal distance the later row wins, because insertions above push rows down.

Exact equality alone is not enough, since polling exists because cells change. In the example, Ben's 5 becomes 6 and no row equals the old one. The fallback is the first cell, which in such tables is usually a name or an identifier. I trust it only if it is not empty and occurs exactly once in both the old and the new table. A first column holding a repeated category says nothing about which row is meant. With this rule Ben is found at row 2, and the title shows Ben with 6.

Both comparisons need the first column to carry the same name in both tables. If the source comes back with another first column, a matching cell there could mean something quite different. In that case, and whenever no match is found, the handler does what it does now: it keeps the position if it still lies in the table, and otherwise goes to row 0, or to no row if the table is empty.

The advance time then follows from whether a row was kept. If the reload stays on a row, found again or held by position, `advanced_at` is left alone. I include the position case on purpose: a table whose first cells change with every poll would otherwise restart the interval each time and stall again. A first load, or a fall back to row 0, still starts a full interval. In the timing example, `advanced_at` keeps its old value and the advance is due at the first tick from second 8 on.

Following has a cost in one use. Someone who keeps row 0 selected on a newest-first list sees the latest item today, and will now stay with the item that was current when newer ones arrive above it. I accept this, because keeping a chosen entry is the safer reading of a current row, and stepping or advancing still reaches the others. The scan runs on the interface thread and is linear in the number of rows, which only matters when the row at the old position has changed.

A small window remains in the clearing case. The stopping task runs after the handler returns, so an outcome that slips in between the two could still be queued behind the clear. Closing it would need an identity on the message itself, which I consider out of proportion here. The public functions keep their signatures. `apply_row`, which the undo code also calls, is not involved, and a failed load still keeps the earlier table and row.

Tests should pin the Ben example, ending at row 2, and its counterpart with a repeated first cell, which must hold the position. A reload with `keep_row` after 6 seconds should leave an 8-second advance due at second 8, while a load without it restarts the interval. A fake `Services` can check that two loads use the same non-empty key, and that clearing during a load resets `loading` and spawns a job under that key which sends nothing to the program. Clearing with no load running should return an empty task.

@@ -4,10 +4,14 @@
  * which replaces the table, settles the current row, writes that row into the field values and
  * shows the title. A row chosen directly, by a step or by the timer goes through the same apply
  * and show calls. Two times, one for polling and one for advancing, decide on a tick what is due.
+ * One load counts at a time: a newer one, or clearing the source, takes the place of the one that
+ * runs. A reload follows the current row to its new place and leaves the advance time as it is.
  */
 #include "data/update.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "background.hpp"
 #include "data/load.hpp"
@@ -19,12 +23,67 @@
 namespace zelvan::titles {
 namespace {
 
+// Every data load runs under this key, so that the newest one supersedes those before it.
+constexpr const char* load_key = "titles.data.load";
+
 double seconds_since(Instant then, Instant now) { return std::chrono::duration<double>(now - then).count(); }
 
 // An interval text that does not parse is not due, so a half-typed number just pauses its timer.
 bool due(const std::string& interval_text, Instant since, Instant now) {
   const auto interval = data::interval_of(interval_text);
   return interval && seconds_since(since, now) >= *interval;
+}
+
+// Supersedes the running load with a job that does nothing and whose message is dropped.
+Task stop_load() {
+  return ui::perform_latest<Message>(
+             load_key, [] { return Unit{}; }, [](Unit) { return Message::DataTick{}; })
+      .discard();
+}
+
+bool same_cells(const data::Row& a, const data::Row& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t column = 0; column < a.size(); ++column)
+    if (a[column] != b[column]) return false;
+  return true;
+}
+
+std::string_view first_cell(const data::Row& row) { return row.size() == 0 ? std::string_view() : row[0]; }
+
+// The row with the same cells as `row` that lies nearest to `from`; the later of two equally near.
+std::optional<std::size_t> nearest_same_row(const data::Rows& rows, const data::Row& row, std::size_t from) {
+  const std::size_t furthest = std::max(from, rows.size());
+  for (std::size_t distance = 0; distance <= furthest; ++distance) {
+    const std::size_t later = from + distance;
+    if (later < rows.size() && same_cells(rows[later], row)) return later;
+    if (distance > from) continue;
+    const std::size_t earlier = from - distance;
+    if (earlier < rows.size() && same_cells(rows[earlier], row)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The one row whose first cell is `name`; none when no row or more than one has it.
+std::optional<std::size_t> only_row_named(const data::Rows& rows, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (first_cell(rows[row]) != name) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+// Where row `row` of `before` lies in `after`: the same cells, else the same first cell if that
+// tells the rows of both tables apart. None when the first column is not the same one.
+std::optional<std::size_t> find_again(const data::Table& before, std::size_t row, const data::Table& after) {
+  if (row >= before.rows.size() || before.columns.empty() || after.columns.empty()) return std::nullopt;
+  if (before.columns.front() != after.columns.front()) return std::nullopt;
+  const data::Row current = before.rows[row];
+  if (const auto same = nearest_same_row(after.rows, current, row)) return same;
+  const std::string_view name = first_cell(current);
+  if (name.empty() || !only_row_named(before.rows, name)) return std::nullopt;
+  return only_row_named(after.rows, name);
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
   return value;
 }
 
+// A load started while another runs takes its place: the earlier one sends no DataLoaded.
 Task data::start_load(App& app, bool keep_row) {
   if (!app.data.source) return {};
   app.data.loading = true;
@@ -49,12 +109,12 @@
   app.data.polled_at = app.clocks.monotonic();
   // The job captures a copy of the source, because the app's own can be replaced or cleared while
   // the job runs.
-  return ui::perform<Message>(guarded([source = *app.data.source] { return data::load(source); }),
-                              [keep_row](Result<std::variant<data::Table, std::string>> outcome) {
-                                if (!outcome)
-                                  return Message::DataLoaded{std::string(worker_stopped), keep_row};
-                                return Message::DataLoaded{std::move(outcome).value(), keep_row};
-                              });
+  return ui::perform_latest<Message>(
+      load_key, guarded([source = *app.data.source] { return data::load(source); }),
+      [keep_row](Result<std::variant<data::Table, std::string>> outcome) {
+        if (!outcome) return Message::DataLoaded{std::string(worker_stopped), keep_row};
+        return Message::DataLoaded{std::move(outcome).value(), keep_row};
+      });
 }
 
 void data::apply_row(App& app) {
@@ -93,6 +153,7 @@
 
 Task handle(App& app, Message::DataLoaded&& m) {
   Data& d = app.data;
+  // Superseded loads send nothing, so this is the outcome of the newest one.
   d.loading = false;
   // A failed load keeps the earlier table and row, so the fields still hold the last good texts.
   if (const auto* error = std::get_if<std::string>(&m.table_or_error)) {
@@ -100,13 +161,23 @@
     return {};
   }
   d.error.reset();
-  d.table = std::get<data::Table>(std::move(m.table_or_error));
+  const data::Table before = std::exchange(d.table, std::get<data::Table>(std::move(m.table_or_error)));
   const std::size_t count = d.table.rows.size();
-  if (count == 0)
+  // A reload stays with the current row: where it lies now, else at its old position.
+  std::optional<std::size_t> kept;
+  if (m.keep_row && d.row) {
+    kept = find_again(before, *d.row, d.table);
+    if (!kept && *d.row < count) kept = d.row;
+  }
+  if (kept) {
+    // The advance time is left alone, or polling more often than advancing would hold the row
+    // for ever.
+    d.row = kept;
+  } else {
     d.row.reset();
-  else if (!(m.keep_row && d.row && *d.row < count))
-    d.row = 0;
-  d.advanced_at = app.clocks.monotonic();
+    if (count > 0) d.row = 0;
+    d.advanced_at = app.clocks.monotonic();
+  }
   data::apply_row(app);
   show_title(app);
   return {};
@@ -160,20 +231,25 @@
   const Data& d = app.data;
   const Instant now = app.clocks.monotonic();
   if (d.auto_next && due(d.auto_secs, d.advanced_at, now)) return handle(app, Message::DataStep{1});
-  // A load still running holds back the next poll, so a slow source does not pile up jobs.
+  // A load still running holds back the next poll, so a slow source does not pile up jobs and a
+  // poll never supersedes a load.
   if (d.poll && !d.loading && due(d.poll_secs, d.polled_at, now)) return data::start_load(app, true);
   return {};
 }
 
 // The typed URL, the interval texts and the field values already filled in are left as they are.
+// A load still running is stopped, because its outcome would fill the table again.
 Task handle(App& app, const Message::DataClear&) {
   Data& d = app.data;
+  // A stopped load sends no DataLoaded to reset the flag, and a set flag holds back polling.
+  const bool was_loading = std::exchange(d.loading, false);
   d.source.reset();
   d.table = {};
   d.row.reset();
   d.error.reset();
   d.poll = false;
   d.auto_next = false;
+  if (was_loading) return stop_load();
   return {};
 }
 
